The world map tests check that a dungeon panel's entry passes its mode and stage to the battle, but they enter each panel on the stage it opens on. An entry that ignored the left stepper and always sent the next uncleared stage would pass unnoticed, and the player would fight a different stage from the one on screen. Cover entering after stepping back on the panels of modes 1, 2, 6, 7, 9, 10 and 11, and after the far step back as well on modes 1, 2, 10 and 11. Entry must still spend no tickets or gems.

The entry table holds each row's hand-over against a mode, a stage and a type through HandsOver. Its comment says that the stage is the next uncleared one, or the one chosen. For the dungeon panels only the first half of that is exercised: the panel is opened and entered where it stands. The chosen stages in that table come from tapping a stage directly in the chapter or in a list, so no row moves a panel's stepper before entering.

That leaves a real mistake undetected. A panel keeps its selection in Now_Stage, and its entry should pass that number on. If the entry computed the highest cleared stage plus one instead, it would give the same result on a freshly opened panel. The seasoned record has stage 3 as the highest cleared stage of these modes, so both the right and the wrong entry hand over stage 4 there. They differ only once the player has stepped away from stage 4.

I therefore add a table in which the step comes first and the entry second. Take mode 1 as an example. Today its panel row opens the panel, taps Go/Enter and expects mode 1, stage 4, type 0. The new row opens the same panel, taps Left, taps Go/Enter and expects mode 1, stage 3, type 0. An entry that always sends the next uncleared stage satisfies the first row and fails the second, because it stores 4 where 3 is wanted.

A single step proves that the entry follows the selection, but it cannot tell the selected stage from the highest cleared stage, since both are 3. For the panels with a far stepper I add a second row that taps Left and then Left_Far, and expects stage 1. On mode 10 the two rows expect stages 3 and 1. The base panel's wide step is five and that of modes 10 and 11 is ten, so from stage 3 either one passes the start of the range and should be held at stage 1. An entry that sends the highest cleared stage then fails as well.

I step backwards only. Stages 3 and 1 are both cleared in the record, so entering them should not depend on how a panel locks the stages ahead. Stepping forward from stage 4 would land on a stage the player may not enter, and the row would then test the lock rather than the hand-over. Modes 6, 7 and 9 get the single step only, and the farSteps flag in the row data keeps that difference explicit.

The type is checked as 0 for modes 1, 2, 10 and 11, and it is left open with -1 for modes 6, 7 and 9. Mode 9 has monster types of its own, and these rows pick none, so asserting a default type there would add a claim that has nothing to do with the stepper. The existing rows still pass e.type to HandsOver as they do now.

Both tables need the same expectations about the tap: the loading scene follows, both tickets stay and the gems stay. These texts are a local vector of the existing table at present. Copying them would let the two lists drift apart, so I move them to a constant beside the path prefixes, with the same four texts. I considered extending the existing entry list instead, but its rows spell out a complete road each. The stepped rows follow a regular pattern by mode, so a loop over panels states them more briefly, and a separate table name says at once what failed.

The table has to be registered with ActionTables::Add, because registration is what gets a table played. Each row is a screen of its own, since the entry leaves for the loading scene and a second entry could not follow on the same screen. I also reword the two comments that describe entries, so that the older table speaks of the stage a panel opens on and the file's introduction mentions the stage stepped to.

@@ -1,5 +1,6 @@
 // The world map's entries, sweeps, rewards and purchases: each world-page button opens its own
-// mode's panel, each entry hands its own mode and stage to the battle, each sweep spends its own
+// mode's panel, each entry hands its own mode and stage to the battle (the stage stepped to, once
+// the player has stepped), each sweep spends its own
 // mode's entry, and the chapter panel's rewards and difficulties, the ticket shop and the stage
 // steppers of the dungeon panels act on their own record members.
 
@@ -21,6 +22,10 @@
 constexpr const char* kSelectScene = "7_Select";
 const std::string kWorldPages = "Canvas/World/";
 const std::string kModePanels = "Canvas/Modes/";
+
+// What every entry's tap leaves: the battle loads, and nothing is spent.
+const std::vector<std::string> kEntryLeaves{"scene 5_Loading_togame", "Now_Ticket[1] stays", "Now_Ticket[2] stays",
+                                            "gem stays"};
 
 // A player with every mode open, a few stages of each cleared (chapter 1 with every star, so all
 // its rewards wait), tickets of both kinds and no daily entry used.
@@ -104,12 +109,10 @@
   return out;
 }
 
-// Every entry writes its own mode and stage (the next uncleared one, or the one chosen) and loads
-// the battle; nothing is spent at entry.
+// Every entry writes its own mode and stage (the one its panel opens on, or the one tapped in a
+// chapter or a list) and loads the battle; nothing is spent at entry.
 std::vector<ActionScreen> EachEntryHandsItsOwnStageToTheBattleRows(const GameData& start) {
   const GameData record = SeasonedMapRecord(start);
-  const std::vector<std::string> spendsNothing{"scene 5_Loading_togame", "Now_Ticket[1] stays", "Now_Ticket[2] stays",
-                                               "gem stays"};
   struct Entry {
     std::string name;
     std::vector<std::string> road;
@@ -163,7 +166,40 @@
   std::vector<ActionScreen> out;
   for (const Entry& e : entries)
     out.push_back(
-        OnWorldMap(record, {e.name, e.road, {{e.button, spendsNothing, HandsOver(e.mode, e.stage, e.type)}}}));
+        OnWorldMap(record, {e.name, e.road, {{e.button, kEntryLeaves, HandsOver(e.mode, e.stage, e.type)}}}));
+  return out;
+}
+
+// A panel's entry hands over the stage stepped to, not the next uncleared one (4) it opened on:
+// the highest cleared (3) after one step back, the first after a far step from there.
+std::vector<ActionScreen> EachEntryTakesTheSteppedStageRows(const GameData& start) {
+  const GameData record = SeasonedMapRecord(start);
+  struct Panel {
+    int mode;
+    std::string path;
+    std::string button;
+    int type;
+    bool farSteps;  // has a stepper of several stages at once
+  };
+  std::vector<ActionScreen> out;
+  for (const Panel& p :
+       {Panel{1, "Mode_1/Page_0", "/Go/Enter", 0, true}, Panel{2, "Mode_2/Page_0", "/Go/Enter", 0, true},
+        Panel{6, "Mode_6", "/Go", -1, false}, Panel{7, "Mode_7", "/Go", -1, false},
+        Panel{9, "Mode_9", "/Go/Enter", -1, false}, Panel{10, "Mode_10", "/Go/Enter", 0, true},
+        Panel{11, "Mode_11", "/Go/Enter", 0, true}}) {
+    const std::string m = std::to_string(p.mode), panel = kModePanels + p.path;
+    std::vector<std::string> road{kWorldPages + (p.mode >= 9 ? "Tabs/Events" : "Tabs/Dungeons"),
+                                  kWorldPages + (p.mode >= 9 ? "World_1/Mode_" : "World_2/Mode_") + m,
+                                  panel + "/Left"};
+    const auto enter = [&](const std::string& where, int stage) {
+      out.push_back(OnWorldMap(
+          record, {"mode " + m + where, road, {{panel + p.button, kEntryLeaves, HandsOver(p.mode, stage, p.type)}}}));
+    };
+    enter(" one stage back", 3);
+    if (!p.farSteps) continue;
+    road.push_back(panel + "/Left_Far");
+    enter(" back to the first stage", 1);
+  }
   return out;
 }
 
@@ -259,6 +295,8 @@
     ActionTables::Add("WorldMap", "EachWorldButtonOpensItsOwnMode", &EachWorldButtonOpensItsOwnModeRows);
 const bool kEachEntryHandsItsOwnStageToTheBattleTable =
     ActionTables::Add("WorldMap", "EachEntryHandsItsOwnStageToTheBattle", &EachEntryHandsItsOwnStageToTheBattleRows);
+const bool kEachEntryTakesTheSteppedStageTable =
+    ActionTables::Add("WorldMap", "EachEntryTakesTheSteppedStage", &EachEntryTakesTheSteppedStageRows);
 const bool kEachSweepSpendsItsOwnModesEntryTable =
     ActionTables::Add("WorldMap", "EachSweepSpendsItsOwnModesEntry", &EachSweepSpendsItsOwnModesEntryRows);
 const bool kChapterRewardsAndDifficultiesActOnTheirOwnTable = ActionTables::Add(
